When a user confirms the key-setting dialog and the button keeps its function, the usage statistics do not say so or why. This happens when no choice was made on a page, when a macro is refused for being empty, for an empty entry in a list or for needing a held button, when a basic function has no known change, and when the default is requested on a button already at its default. Please report these cases as button operations with their reason, distinguishable from accepted changes. Device signals, warnings and existing usage events must stay as they are.

The places where this dialog decides not to change a button all end in the same way today: they return, in some cases after raising a warning. writeSingleMacro refuses a file with no items, writeListMacro refuses a list as soon as one path has no items, and writeMacro refuses a hold macro on a button that cannot take one. recoverIfUndisabled returns when the button was not disabled, and recoverDefaultKey returns when keyState is already KeyStringState_Default. None of these branches calls sendButtonEvent, while the accepted paths beside them do.

The operation events therefore describe only successes. From them I can count how often a single macro was written to a given button, but not how often someone tried a hold macro on a wheel notch and was turned away. That second number is the one that tells us whether the dialog is misleading people. The warning number alone would not be enough, because sig_ShowWarningDialog carries only an int and so does not say which button was being set.

I want the new events to go through sendButtonEvent, because it already attaches the display name of the button. The action must differ from the accepted one, though. If a refused macro were sent under plain GA_ChangeKey_Macro, anyone counting that action would suddenly see more macro assignments than were made. So I append the suffix "_未生效" to the action the choice would have had, and I put the reason in the label. Existing actions and labels keep their exact texts.

One alternative is to report from the three page handlers, since each of them knows its own page. That would repeat the same condition three times, because an empty choice is not always without effect: on a disabled button whose tick was removed, it restores the default. recoverIfUndisabled already makes that distinction, so it is the right place for the report. It only lacks the page, which ui->stackedWidget->currentIndex() supplies. A small local function maps indexes 0, 1 and 2 to the key, macro and basic-function actions, and any other index falls back to GA_ChangeKey.

Another alternative is to let recoverIfUndisabled or the write functions return a result and report once in the OK handler. That would change member declarations in the header, and it would also require passing the reason upwards. Plain constants and one function in the unnamed namespace keep the change local and need no new members.

The condition in recoverIfUndisabled has to be split, because its two halves mean different things. A ticked disable box is no missing choice, so that half still returns silently. A keyState other than KeyStringState_Disabled means that the user confirmed a page without choosing anything, and this half now sends the event with the label "未选择". When the button is disabled and the box is unticked, the function continues as before with the page event, recoverDefaultKey and close().

Take the key page at index 0, no key recorded, no modifier ticked, and keyState equal to KeyStringState_Key. At present recoverIfUndisabled sees that the state is not KeyStringState_Disabled and returns, so nothing is recorded. With the new lines it sends one operation event whose action is GA_ChangeKey_NormalKey followed by "_未生效" and whose label is "未选择", and then it returns. No sig_ButtonChangeToKey is emitted in either case.

Now take a wheel notch and a macro file whose type equals HoldMacroType, which is 4. Today writeMacro emits sig_ShowWarningDialog with Warning_MacroNeedsPressedKey and returns. Afterwards it first sends GA_ChangeKey_Macro plus the suffix with the label "不支持按住播放", then emits the same warning and returns. I send the event before the warning in all three refusals. The main window connects that signal to a slot that shows a dialog, so the emit probably blocks until the user dismisses it, and the event should carry the time of the confirmation.

A list needs some care. With three paths of which the second has no items, the loop stops at the second path, so one event with the label "压枪宏含空宏" is sent and not one for each empty file. A list with two empty files also gives one event, because the first of them ends the function. The single-macro refusal uses its own label, "单宏为空", so the two kinds of empty macro can be told apart.

setKeyToBasicFunction currently treats a missing row and an id without a change as one condition. A missing row is probably caught before this function runs and reported there as no choice, so I keep that return silent to avoid counting it twice. An id for which getBasicFunctionChange returns false is different: the user did pick a row, and the row does nothing. That case gets the label "无对应功能". It should not occur while the rows and the table of changes agree, which makes the event useful if they ever drift apart.

In recoverDefaultKey the early return can be reached from "恢复默认" only, since recoverIfUndisabled calls it with a disabled button. The new event uses the restore action plus the suffix, with the label "已是默认". The literal "_恢复默认" would then stand in two calls, so I build the restore action once and use it for both outcomes. The accepted action text is unchanged. Several comments say that nothing is sent, and they need to say that nothing goes to the device, because a usage event now does go out.

A test should confirm each of these cases and check the queued hit for action, label and button name, together with the absence of any device signal. It should also check that each refusal still emits its warning exactly once. Two counterchecks matter: an accepted macro must produce no action with the suffix, and unticking the disable box on a disabled button must produce the restore event and no "未选择" event. Since sendOperationEvent only queues a hit, the additional calls should not delay the dialog noticeably.

@@ -22,6 +22,35 @@
 // button's display name instead.
 const QString KeySettingScreen = QStringLiteral("改键页面");
 
+const QString RestoreDefaultSuffix = QStringLiteral("_恢复默认");
+
+// Follows the action a choice would have had when the button keeps its function. The actions
+// without it go on counting accepted changes only.
+const QString NotAppliedSuffix = QStringLiteral("_未生效");
+
+// Labels of those events: why the button keeps its function.
+const QString NothingChosen = QStringLiteral("未选择");
+const QString AlreadyDefault = QStringLiteral("已是默认");
+const QString HoldMacroNotPossible = QStringLiteral("不支持按住播放");
+const QString SingleMacroIsEmpty = QStringLiteral("单宏为空");
+const QString ListHasEmptyMacro = QStringLiteral("压枪宏含空宏");
+const QString FunctionWithoutChange = QStringLiteral("无对应功能");
+
+// The action under which an accepted choice of a page of the dialog is counted.
+QString pageChangeAction(int page)
+{
+    switch (page) {
+    case 0:
+        return GA_ChangeKey_NormalKey;
+    case 1:
+        return GA_ChangeKey_Macro;
+    case 2:
+        return GA_ChangeKey_BasicFunction;
+    default:
+        return GA_ChangeKey;
+    }
+}
+
 } // namespace
 
 // The disable tick wins over whichever page is showing. Otherwise the visible page decides what is
@@ -123,6 +152,8 @@
     // while they are held.
     if (!canTakeHoldMacro(currentMouseType, button)
         && JsonHandle::getMacroType(getMacroListPath().value(0)) == HoldMacroType) {
+        // The usage event goes first: the warning may stay open for as long as the user likes.
+        sendButtonEvent(GA_ChangeKey_Macro + NotAppliedSuffix, HoldMacroNotPossible);
         // Nothing is written, but on_OKButton_clicked still closes the dialog afterwards.
         emit sig_ShowWarningDialog(Warning_MacroNeedsPressedKey);
         return;
@@ -136,8 +167,9 @@
 {
     // The dialog is closed first, so it is shut whether the macro is then written or refused.
     close();
-    // A macro file with no items is refused with a warning, and nothing is sent.
+    // A macro file with no items is refused with a warning, and nothing is sent to the device.
     if (JsonHandle::getMacroItemCount(path) == 0) {
+        sendButtonEvent(GA_ChangeKey_Macro + NotAppliedSuffix, SingleMacroIsEmpty);
         emit sig_ShowWarningDialog(Warning_EmptySingleMacro);
         return;
     }
@@ -148,9 +180,11 @@
 void KeySettingDialog::writeListMacro(const QStringList &paths)
 {
     close();
-    // A single empty macro refuses the whole list: nothing is sent if any path has no items.
+    // A single empty macro refuses the whole list: nothing is sent to the device if any path has
+    // no items. The first one found ends the search, so a refused list is reported once.
     for (const QString &path : paths) {
         if (JsonHandle::getMacroItemCount(path) == 0) {
+            sendButtonEvent(GA_ChangeKey_Macro + NotAppliedSuffix, ListHasEmptyMacro);
             emit sig_ShowWarningDialog(Warning_EmptyListMacro);
             return;
         }
@@ -164,9 +198,14 @@
 {
     const QListWidgetItem *item = ui->BasicFuctionListWidget->currentItem();
     KeyChange change;
-    // No current row, or an id with no known change, sends nothing.
-    if (!item || !getBasicFunctionChange(item->data(Qt::UserRole).toInt(), change))
-        return;
+    // No current row sends nothing.
+    if (!item)
+        return;
+    // An id with no known change sends nothing to the device, only the usage event.
+    if (!getBasicFunctionChange(item->data(Qt::UserRole).toInt(), change)) {
+        sendButtonEvent(GA_ChangeKey_BasicFunction + NotAppliedSuffix, FunctionWithoutChange);
+        return;
+    }
     emitButtonChange(button, change.key, change.modifier, change.changeType);
 }
 
@@ -178,9 +217,15 @@
 
 void KeySettingDialog::recoverIfUndisabled()
 {
+    if (ui->ForbidenPressKeyCheckBox->isChecked())
+        return;
+    // A page confirmed without a choice leaves the button alone; only the usage event tells.
+    if (keyState != KeyStringState_Disabled) {
+        sendButtonEvent(pageChangeAction(ui->stackedWidget->currentIndex()) + NotAppliedSuffix,
+                        NothingChosen);
+        return;
+    }
     // Unticking "禁用按键" on a disabled button and confirming gives it its default back.
-    if (ui->ForbidenPressKeyCheckBox->isChecked() || keyState != KeyStringState_Disabled)
-        return;
     sendPageEvent(tr("恢复默认") + GA_Button, GA_Mouse);
     recoverDefaultKey();
     close();
@@ -188,12 +233,16 @@
 
 void KeySettingDialog::recoverDefaultKey()
 {
-    // A button already at its default sends nothing, though the callers still close the dialog.
-    if (keyState == KeyStringState_Default)
-        return;
+    const QString action = GA_ChangeKey + RestoreDefaultSuffix;
+    // A button already at its default sends nothing to the device, though the callers still close
+    // the dialog.
+    if (keyState == KeyStringState_Default) {
+        sendButtonEvent(action + NotAppliedSuffix, AlreadyDefault);
+        return;
+    }
     // The device layer takes the key typed on the key page along; it has always been sent.
     emit sig_ButtonChangeToKey(button, recordedKey, modifierBits, KeyChange_RestoreDefault);
-    sendButtonEvent(GA_ChangeKey + QStringLiteral("_恢复默认"), GA_Empty);
+    sendButtonEvent(action, GA_Empty);
 }
 
 // Unlike recoverIfUndisabled, this restores the default regardless of the disable tick and the
